The registry test runs the converters it makes over one tightly packed record at a time, in place. It never checks a registered route on planes, on colour values, on records with padding, or from one buffer to another. A converter could therefore mix up planes or strides on a newly composed route without being noticed.

Please extend the test so that the routes between the made-up systems are checked on several values in each layout the converter offers, both before and after a route is replaced. The XYZ to ch converter made before the registrations should also be checked on planes. The existing checks stay.

The checks on the made-up systems all have the same shape today. They fill `rec` with 5, 6, 7, call `convert_interleaved` with `rec.data()` as both source and destination, pass a stride of 12 bytes on both sides, and convert one record. That is enough to show which route is chosen, because the shift in the first component identifies the steps that ran. It says very little about how the route is applied to the data.

With one record the stride hardly matters, since record 0 starts at offset 0 whatever the stride is. With source equal to destination, a conversion that forgets to copy still looks right. `_ccs_converter` also offers `convert_planar`, `convert_interleaved_to_planar`, `convert_planar_to_interleaved` and `convert_colors_to_planar`, and the checks around these routes use none of them. The step interface has separate planar and interleaved methods, so a composed path can probably be right in one form and wrong in the other.

I want one helper, `expect_shift`, which takes a converter and the total shift its route should add. It runs the same three values through each layout and compares whole vectors. Repeating the calls at each stage of the test would be long and easy to get subtly wrong, whereas a helper makes each stage a single line that states the expected shift. `SCOPED_TRACE` names the route, and the layout text on each comparison but the last says which call failed.

I keep this inside the existing test instead of writing a second one. The registry is process-wide, and `register_converter` changes it for whatever runs later, so another test that registers steps would probably disturb any count taken of `G_CONV_MAP`. The existing test also already passes through the interesting states: a composed route, a route replaced by a direct step, and a converter that was made before the replacement.

Take the composed route from 20 to 22, which adds 11. The present check turns 5, 6, 7 into 16, 6, 7 and stops there. The helper gives it first components 1, 2, 3, second components 4, 5, 6 and third components 7, 8, 9. The planes must come out as 12, 13, 14, then 4, 5, 6, then 7, 8, 9. As packed records the result must be 12, 4, 7, 13, 5, 8, 14, 6, 9. Swapped planes or a wrong stride give a different vector, because all nine source numbers differ. After the direct step is registered, the same input must give 101, 102, 103 in the first plane, both for `direct` and for the older `c`. The values are small whole numbers, so exact float comparison is safe.

Strides need records that are not tightly packed. The source records in the helper are therefore 16 bytes apart with a fourth float of -1, while the separate destination is packed at 12 bytes. A converter that used one stride for both sides would fail there. The in-place run uses the 16-byte records on both sides and expects each -1 to survive, which follows from the path touching three floats per record. I do not check padding in a separate destination, because nothing promises what happens to it.

Stale results are the other trap. If the destination planes kept the numbers from the previous layout, a later call that wrote nothing would still pass. The planes are therefore reset to zeros after each comparison, and `packed` is cleared between its two uses. The in-place planar run instead starts from copies of the source planes, since the converter allows source and destination planes to coincide.

The single steps deserve a check as well as the composition. The step from 21 to 22 must add 10 by itself, and the step from 20 to 21 must add 1. The latter is worth repeating after the replacement, because registering a converter composes every path anew and the new direct step must not leak into a neighbouring pair.

For the library pair I compare `before` and `after` on planes, as the test already does for one record. I do not write down expected ch numbers, because this test is about registration and not about the colour formulas. The target has two components, so the third destination plane is null, which the converter permits. The two result arrays start from different values, -1 and -2, so a call that writes nothing cannot make them agree by accident. The comment above the test should mention the layouts too, since they become part of what it pins down.

@@ -30,10 +30,55 @@
     float m_delta;
 };
 
+// Runs `c`, a route between the made-up systems that adds `delta` in total,
+// over three values in each layout; the other two components must not change.
+void expect_shift(const _ccs_converter& c, float delta) {
+    SCOPED_TRACE(testing::Message() << "route " << c.from_system() << " -> " << c.to_system());
+    const std::vector<float> s0 = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> s1 = {4.0f, 5.0f, 6.0f};
+    const std::vector<float> s2 = {7.0f, 8.0f, 9.0f};
+    const std::vector<float> sum = {1.0f + delta, 2.0f + delta, 3.0f + delta};
+    // 16-byte records; the fourth float is padding.
+    std::vector<float> wide = {1.0f, 4.0f, 7.0f, -1.0f, 2.0f, 5.0f,
+                               8.0f, -1.0f, 3.0f, 6.0f, 9.0f, -1.0f};
+    const std::vector<_color> colors = {{c.from_system(), 1.0f, 4.0f, 7.0f},
+                                        {c.from_system(), 2.0f, 5.0f, 8.0f},
+                                        {c.from_system(), 3.0f, 6.0f, 9.0f}};
+
+    std::vector<float> d0(3), d1(3), d2(3);
+    const auto expect_planes = [&](const char* layout) {
+        EXPECT_EQ(d0, sum) << layout;
+        EXPECT_EQ(d1, s1) << layout;
+        EXPECT_EQ(d2, s2) << layout;
+        d0 = d1 = d2 = std::vector<float>(3);
+    };
+    c.convert_planar(s0.data(), s1.data(), s2.data(), d0.data(), d1.data(), d2.data(), 3, -1);
+    expect_planes("planar");
+    c.convert_interleaved_to_planar(wide.data(), 16, d0.data(), d1.data(), d2.data(), 3, -1);
+    expect_planes("interleaved to planar");
+    c.convert_colors_to_planar(colors.data(), d0.data(), d1.data(), d2.data(), 3, -1);
+    expect_planes("colors to planar");
+    d0 = s0, d1 = s1, d2 = s2;
+    c.convert_planar(d0.data(), d1.data(), d2.data(), d0.data(), d1.data(), d2.data(), 3, -1);
+    expect_planes("planar in place");
+
+    const std::vector<float> packed_sum = {sum[0], 4.0f, 7.0f, sum[1], 5.0f,
+                                           8.0f, sum[2], 6.0f, 9.0f};
+    std::vector<float> packed(9);
+    c.convert_planar_to_interleaved(s0.data(), s1.data(), s2.data(), packed.data(), 12, 3, -1);
+    EXPECT_EQ(packed, packed_sum) << "planar to interleaved";
+    packed.assign(9, 0.0f);
+    c.convert_interleaved(wide.data(), 16, packed.data(), 12, 3, -1);
+    EXPECT_EQ(packed, packed_sum) << "interleaved";
+    c.convert_interleaved(wide.data(), 16, wide.data(), 16, 3, -1);
+    EXPECT_EQ(wide, (std::vector<float>{sum[0], 4.0f, 7.0f, -1.0f, sum[1], 5.0f,
+                                        8.0f, -1.0f, sum[2], 6.0f, 9.0f, -1.0f}));
+}
+
 }  // namespace
 
 // Registering more converters composes the new routes, leaves the library's
-// routes alone and keeps converters made earlier working.
+// routes alone and keeps converters made earlier working, in each layout.
 TEST(CcsRegistry, RegisteringComposesNewPaths) {
     register_converters();
     register_converters();  // once only
@@ -58,11 +103,15 @@
     std::vector<float> rec = {5.0f, 6.0f, 7.0f};
     c.convert_interleaved(rec.data(), 12, rec.data(), 12, 1, -1);
     EXPECT_EQ(rec, (std::vector<float>{16.0f, 6.0f, 7.0f}));
+    expect_shift(c, 11.0f);
+    expect_shift(_ccs_converter(20, 21), 1.0f);
+    expect_shift(_ccs_converter(21, 22), 10.0f);
     EXPECT_THROW(_ccs_converter(22, 20), zel::_nvserror_logic);
 
     // A later converter of the same pair replaces the earlier one.
     register_converter(new _shift(20, 22, 100.0f));
     const _ccs_converter direct(20, 22);
+    expect_shift(direct, 100.0f);
     rec = {5.0f, 6.0f, 7.0f};
     direct.convert_interleaved(rec.data(), 12, rec.data(), 12, 1, -1);
     EXPECT_EQ(rec[0], 105.0f);
@@ -71,6 +120,10 @@
     c.convert_interleaved(rec.data(), 12, rec.data(), 12, 1, -1);
     EXPECT_EQ(rec[0], 105.0f);
 
+    expect_shift(c, 100.0f);
+    // The neighbouring pair keeps its own step.
+    expect_shift(_ccs_converter(20, 21), 1.0f);
+
     // A library converter made before the registrations still converts.
     const _ccs_converter after(CCS_XYZ, CCS_ch);
     float x[3] = {0.3f, 0.4f, 0.2f}, y[3] = {0.3f, 0.4f, 0.2f};
@@ -78,6 +131,13 @@
     after.convert_interleaved(y, 12, y, 12, 1, -1);
     EXPECT_EQ(x[0], y[0]);
     EXPECT_EQ(x[1], y[1]);
+    // On planes too; ch has two components, so the third plane may be null.
+    const float xyz[3] = {0.3f, 0.4f, 0.2f};
+    float p[2] = {-1.0f, -1.0f}, q[2] = {-2.0f, -2.0f};
+    before.convert_planar(&xyz[0], &xyz[1], &xyz[2], &p[0], &p[1], nullptr, 1, -1);
+    after.convert_planar(&xyz[0], &xyz[1], &xyz[2], &q[0], &q[1], nullptr, 1, -1);
+    EXPECT_EQ(p[0], q[0]);
+    EXPECT_EQ(p[1], q[1]);
 
     EXPECT_THROW(register_converter(nullptr), zel::_nvserror_logic);
 }
